When an animation length is refused, the error text does not tell the person editing the settings what to fix. A length outside the limits only gives "is out of range", with no limit, unit or hint about which end was passed. A length spelled 150.0 or 3e2 gives "must be an integer", which is puzzling because both values are whole. These messages should name the animation durations as the record, state the rule that was broken, and use milliseconds as the unit. The offending value must stay out of the text, and the same inputs must be accepted and refused as today.

Two checks here refuse a length with a text of their own. The range check in `fromJson` throws `"%1" is out of range` for a negative count and for a count above `maximum` alike. The spelling check in `fromJsonText` throws `"%1" must be an integer` for a number token that contains a decimal point or an exponent. Both pick the right inputs, so what needs work is the wording.

The range text leaves out everything a reader needs. It gives neither the limit nor the unit, and it does not say whether the length was too small or too large. Somebody who thinks in seconds or microseconds gets no hint that milliseconds are expected. The spelling text is close to misleading: 150.0 and 3e2 are whole numbers, so being told that they must be integers does not explain the refusal. Neither text says which record the member belongs to, and a bare "fast" could come from anywhere.

I give both checks one small helper, `ruleError`, which builds a `JsonReadError` from the member, the record name and a rule. The record name already exists as the local `what` in `fromJsonText`, where it is passed to `parseObject`. I move that text into `recordName()`, so the parser messages and the new ones share one wording. `what` keeps exactly the same content, so what `parseObject` receives does not change.

Quoting the refused number would be the most direct help, but `JsonReadError` is documented as naming members and never their values. I follow that: the texts say which rule was broken and do not repeat what was written. The upper limit is safe to print because it is our own constant, and I take it from `maximum.count()` so that the text follows the constant if it ever moves. I also split the range check into its two ends. One sentence with both bounds would work, but the negative case has something useful of its own to say, namely that 0 is the way to turn the animation off.

For example, take `{"fast":12000,"medium":300,"slow":450}`. At present the text is `"fast" is out of range`. With the new lines it is `"fast" in the animation durations must be at most 10000 milliseconds`. With "fast" at -5, the present text is the same as for 12000, while the new one says that "fast" must not be negative and that 0 milliseconds turns the animation off. The values 0 and 10000 pass both comparisons before and after.

In the spelling check the order of the two tests matters for a number that has both marks. 1.5e3 equals 1500, and advice to leave out only the decimal point could lead to 15e2 or 15e3, which is refused again or means another length. I therefore test for the exponent first. With "medium" written as 3e2, the present text is `"medium" must be an integer`; the new one asks for a whole number of milliseconds in plain digits, without an exponent. With 150.0 it asks for one without a decimal point. A value that is not a number token still goes on to `fromJson`, now through an early `continue`.

The exception type stays `JsonReadError`, so callers that catch `std::invalid_argument` are unaffected. The theme tests check for that type when they feed bad input to `fromJson` and `fromJsonText`, so they should keep passing. It still has to be checked that no other code compares the old message texts, though that is unlikely. Errors raised inside `requireInteger` keep their own wording, since that reader probably serves many other records as well.

A test should pin the texts as well as the type: one length of -1, one of 10001, one written 150.0, one written 3e2, and 1.5e3 to fix the order of the two spelling tests. It should also confirm that the message for 10001 contains the limit 10000 but not 10001, because leaving values out is the part that a later rewording could most easily break.

@@ -18,6 +18,20 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// What messages call the record that holds the three lengths.
+static QString recordName()
+{
+    return QStringLiteral("the animation durations");
+}
+
+// Builds the error for a member that breaks a rule. The text names the member, the record and the
+// rule, but does not quote the value: JsonReadError keeps values out of messages.
+static platform::JsonReadError ruleError(const QString &key, const QString &rule)
+{
+    return platform::JsonReadError(
+        QStringLiteral("\"%1\" in %2 %3").arg(key, recordName(), rule).toStdString());
+}
+
 QJsonObject AnimationDuration::toJson() const
 {
     // The division drops what is below a millisecond: 150,999 µs is written as 150, so a round
@@ -36,8 +50,14 @@
         const qint64 ms = platform::json::requireInteger(json, key);
         // Negative lengths and lengths beyond 10 seconds are not durations a
         // view can run; the settings store then uses the default.
-        if (ms < 0 || ms > maximum.count())
-            throw platform::JsonReadError(QStringLiteral("\"%1\" is out of range").arg(key.toString()).toStdString());
+        if (ms < 0) {
+            throw ruleError(key.toString(),
+                            QStringLiteral("must not be negative; 0 milliseconds turns the animation off"));
+        }
+        if (ms > maximum.count()) {
+            throw ruleError(key.toString(),
+                            QStringLiteral("must be at most %1 milliseconds").arg(qint64(maximum.count())));
+        }
         // The range check has to come before this conversion, which multiplies by 1000 and could
         // overflow on a huge count.
         return microseconds(milliseconds(ms));
@@ -47,7 +67,7 @@
 
 AnimationDuration AnimationDuration::fromJsonText(QByteArrayView text)
 {
-    const QString what = QStringLiteral("the animation durations");
+    const QString what = recordName();
     const QJsonObject json = platform::json::parseObject(text, what);
     // A parsed number no longer tells 150.0 from 150: the text does. A
     // number written with a fraction or an exponent is not an integer, even
@@ -58,8 +78,20 @@
         // Only number tokens are judged here. A string such as "1.5" starts with a quote and a
         // missing key gives an empty text; both are left to fromJson().
         const bool number = !value.isEmpty() && (value.front() == u'-' || value.front().isDigit());
-        if (number && (value.contains(u'.') || value.contains(u'e', Qt::CaseInsensitive)))
-            throw platform::JsonReadError(QStringLiteral("\"%1\" must be an integer").arg(key).toStdString());
+        if (!number)
+            continue;
+        // The exponent is judged first: 1.5e3 is 1500, so advice to leave out only the decimal
+        // point would lead to another wrong spelling or another length.
+        if (value.contains(u'e', Qt::CaseInsensitive)) {
+            throw ruleError(key,
+                            QStringLiteral("must be a whole number of milliseconds in plain digits, "
+                                           "without an exponent"));
+        }
+        if (value.contains(u'.')) {
+            throw ruleError(key,
+                            QStringLiteral("must be a whole number of milliseconds in plain digits, "
+                                           "without a decimal point"));
+        }
     }
     return fromJson(json);
 }
